The installer test only looks at the names of the files under "Program Files\Quervelle de fichiers". A file installed empty, cut short or from another build still passes as long as its name is right. The test should also confirm that every installed file holds the same bytes as its counterpart in the bundle, and name the files that do not, because users run what is inside those files.

When the program's folder exists, `installed()` sets `found.files` to whatever `filesUnder(folder)` returns, which is a sorted list of relative paths. Nothing on that path opens a file. The list therefore proves that the installer created the right names, but not that it put the right data behind them. The icon is treated more strictly: the code reads it and compares it with `quervelle.ico` from the source tree, and an icon that differs goes into the list as a marked text instead of the plain name.

I want the same treatment for the installed files. Each path stays as it is when the installed file and the file at the same relative path under `bundle/quervelle` hold the same bytes, and otherwise becomes "(not as in the zip: …)". Suppose `quervelle.exe` is installed with zero bytes. The present lines give `quervelle.exe`, exactly as for a good installation; the new lines give `(not as in the zip: quervelle.exe)`. A correctly copied `quervelle.exe` gives `quervelle.exe` both before and after.

Putting the mark into `files` suits the way the icon result already works, and it needs no new member in `Installed`. The expected side probably lists the plain names from the same bundle folder, so a marked entry makes the comparison fail and the failure text says which file is wrong. A separate check inside the install step would have to be repeated for the upgrade, whereas `installed()` probably serves both. I also considered comparing sizes only, but that would miss a file of equal length from another build.

The byte comparison is already written out inside the icon code, so I move it into a small helper, `sameContent`, and call it from both places. It returns false when either file cannot be opened, which is what the icon condition does today, so the icon results and their text stay the same. The helper compares sizes before it reads, because the bundle probably holds some large libraries and a difference in length already settles the answer. An installed file with no counterpart in the bundle is marked too, since opening the counterpart fails; it is an unexpected file in any case. When the folder does not exist, the list stays empty as before, so a clean prefix still looks clean.

The order of the list does not change, because I walk through the sorted result of `filesUnder` and append one entry per file. The comment on `files` has to mention the mark, since the member no longer holds bare paths in every case. One assumption needs checking: both installers must be built from the bundle folder as it stands when the test runs. A bundle rebuilt without its installer would now be reported as a difference, which I consider correct, because the two would then no longer ship the same program.

@@ -49,9 +49,18 @@
     return files;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString &one, const QString &other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
 // What a user finds of the program in a prefix.
 struct Installed {
-    QStringList files;     // under "Program Files\Quervelle de fichiers"
+    // Under "Program Files\Quervelle de fichiers"; one whose bytes are not the zip's is marked.
+    QStringList files;
     QStringList shortcuts; // Start-menu entries named for the program, in any user's menu
     QStringList entries;   // installed programs named for it: "publisher|version"
     QStringList icons;     // the icon each installed product shows, as files, when they exist
@@ -118,8 +127,13 @@
 Installed TestWineInstaller::installed() {
     Installed found;
     const QString folder = m_prefix.driveC() + QStringLiteral("/Program Files/") + Name;
-    if (QFile::exists(folder))
-        found.files = filesUnder(folder);
+    const QString bundle = windowsBuild() + QStringLiteral("/bundle/quervelle/");
+    if (QFile::exists(folder)) {
+        for (const QString &file : filesUnder(folder))
+            found.files << (sameContent(folder + u'/' + file, bundle + file)
+                                ? file
+                                : QStringLiteral("(not as in the zip: %1)").arg(file));
+    }
     QDirIterator it(m_prefix.driveC(), {Name + QStringLiteral(".lnk")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
@@ -139,11 +153,9 @@
             continue;
         QString icon = values.value(QStringLiteral("ProductIcon"));
         icon = m_prefix.driveC() + icon.mid(2).replace(u'\\', u'/');
-        QFile file(icon);
-        QFile design(qEnvironmentVariable("QUERVELLE_SOURCE_DIR") +
-                     QStringLiteral("/assets/quervelle.ico"));
-        found.icons << ((file.open(QIODevice::ReadOnly) && design.open(QIODevice::ReadOnly) &&
-                         file.readAll() == design.readAll())
+        const QString design = qEnvironmentVariable("QUERVELLE_SOURCE_DIR") +
+                               QStringLiteral("/assets/quervelle.ico");
+        found.icons << (sameContent(icon, design)
                             ? QStringLiteral("quervelle.ico")
                             : QStringLiteral("(not the program's icon: %1)").arg(icon));
     }
